The load-status bar prints its message and percentage centred at full length, however wide that is in the current font. A long step message or a large font makes the text run past both ends of the bar. Redrawing the bar does not repaint those overhanging pixels, so parts of an old message can stay beside the next one.

When the text is too wide for the bar, please shorten the message from its end and show visibly that it was cut. The percentage must stay whole. Texts that already fit, and the bar itself, should look as they do today.

DrawLoadStatus builds its text as the message, a dash and the overall percentage, paints the bar with fill, and prints the text twice with PrintfAligned: a shadow at x 403 and the text itself at x 402. Nothing between building and printing looks at the width. The background fill covers columns 192 to 612, so anything printed outside that range is never painted over by a later call to this function, and it probably stays until something else redraws the screen.

The steps I know of have short titles such as "LOADING TERRAIN", but the sound loaders pass on whatever title they are given, and the message buffer holds up to 79 characters. The width also depends on the font that happens to be current. Take a font where each glyph is 8 pixels wide with no spacing, and a 60-character message at 20 percent. The text is 66 characters, or 528 pixels, so centred on 402 it starts near column 138 and ends near column 665. That is more than 50 pixels past the bar on each side.

The natural limit is the area the lit segments already use. They start at column 195 and run for 415 columns, which leaves three columns clear at either end. A text of 415 pixels centred on 402 covers the same span, and its shadow reaches one column further, still inside the background. At present 192, 612, 195 and 415 are separate literals, so a text limit written as one more literal could drift away from them. I therefore name the two ends and the inset, derive the column count from them, and use these names in the fills and the segment loop as well. The derived count is 612 - 192 + 1 - 6, which is 415, so the bar paints the same pixels.

For the shortening, the simplest idea is to cut the finished string where it stops fitting, and GetTextFitEnd would give that index. That would remove the percentage first, which is the part that tells the player the load is moving. Clipping the glyphs at the bar's ends has a similar fault, because a centred text would lose its beginning as well as its percentage. So I shorten only the message, put "..." after what is left, and then append the percentage in full.

The helper first formats the text exactly as today and returns it untouched if GetTextWidth says it fits. Otherwise it drops one character from the end of the message, formats again with the dots, and measures again. The first cut can make the text wider, since three dots replace one character, but the loop simply carries on. Spaces left at the cut are dropped too, so the dots follow a word directly. In the 8-pixel example 51 characters fit and "... - 20%" takes nine of them, so 42 message characters remain, or slightly fewer if the cut falls after a space. "LOADING TERRAIN - 20%" is 168 pixels wide and is unchanged.

Measuring needs a current font, so the text must be built after the check that returns when TextState has no glyph routines. Before a font is set the bar is still drawn alone. PrintfAligned centres by half the text's width, so it probably relies on the same measurement already, and this should add no new requirement. The loop runs at most once per message character, which is cheap for a bar redraw.

Two limits are worth accepting. If the font is so large that even the dots and the percentage exceed the bar, the loop stops with no message characters left and prints that much anyway. The cut can also move by a character when the percentage gains a digit. Reserving room for "100%" would avoid that, but it would shorten some texts that fit today.

LoadStatus.message keeps its full contents, because the helper writes only to the local buffer. A test should set a font with known glyph widths and check that a long message prints within columns 192 to 612 with its percentage intact. It should also check that a text of exactly 415 pixels is not cut, that one a pixel wider is, and that drawing without a font still paints the bar.

@@ -1,6 +1,7 @@
 #include "sim/loadstatus.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/fatal.h"
 #include "hwacl/tables.h"
@@ -15,6 +16,27 @@
 
 void fill(int x0, int y0, int x1, int y1, int colour) {
     if (CurrentDrawTable && CurrentDrawTable->fillRect) CurrentDrawTable->fillRect(colour, x0, y0, x1, y1);
+}
+
+// The columns of the bar. Its lit segments, and its text but for the shadow,
+// keep BAR_INSET columns clear of either end.
+constexpr int BAR_LEFT = 192;
+constexpr int BAR_RIGHT = 612;
+constexpr int BAR_INSET = 3;
+constexpr int BAR_COLUMNS = BAR_RIGHT - BAR_LEFT + 1 - 2 * BAR_INSET;
+
+// "message - n%", as it stands when it is at most `width` pixels wide in the
+// current font; else the message loses characters from its end, "..." marking
+// the cut, until the text fits or no character is left. The percentage stays.
+void formatBarText(char* text, std::size_t size, const char* message, int percent, int width) {
+    std::snprintf(text, size, "%s - %d%%", message, percent);
+    int kept = static_cast<int>(std::strlen(message));
+    while (kept > 0 && GetTextWidth(text) > width) {
+        --kept;
+        // No gap between the last word kept and the dots.
+        while (kept > 0 && message[kept - 1] == ' ') --kept;
+        std::snprintf(text, size, "%.*s... - %d%%", kept, message, percent);
+    }
 }
 
 }  // namespace
@@ -53,17 +75,19 @@
     // PENDING: ShowBitmapRegion of the loading window's region, part (190,
     // 553)-(614, 573), once the loading window has its bitmap region; the bar
     // and its text are drawn into the current target here.
-    char text[128];
-    std::snprintf(text, sizeof text, "%s - %d%%", LoadStatus.message, LoadStatus.overall);
-    fill(192, 555, 612, 571, 70);
-    fill(192, 555, 192, 571, 48);
-    fill(192, 555, 612, 555, 48);
-    for (int i = 0; i < 415; ++i) {
-        if (i * 100 / 417 <= LoadStatus.overall && i % 28 < 26) fill(195 + i, 557, 195 + i, 569, 69);
+    fill(BAR_LEFT, 555, BAR_RIGHT, 571, 70);
+    fill(BAR_LEFT, 555, BAR_LEFT, 571, 48);
+    fill(BAR_LEFT, 555, BAR_RIGHT, 555, 48);
+    for (int i = 0; i < BAR_COLUMNS; ++i) {
+        const int x = BAR_LEFT + BAR_INSET + i;
+        if (i * 100 / 417 <= LoadStatus.overall && i % 28 < 26) fill(x, 557, x, 569, 69);
     }
     // Centred on the bar in the current font, over a shadow one pixel down and
     // right; before any font is set (the loaders' first steps) the bar alone.
     if (TextState.fastGlyph == nullptr || TextState.clippedGlyph == nullptr) return;
+    // Cut to the bar: the fills above do not repaint what is printed beside it.
+    char text[128];
+    formatBarText(text, sizeof text, LoadStatus.message, LoadStatus.overall, BAR_COLUMNS);
     PrintfAligned(0, 403, 564, 5, 5, "%s", text);
     PrintfAligned(254, 402, 563, 5, 5, "%s", text);
 }
